The draw benchmark reports only an average frame rate, so a few slow frames in an otherwise fast run go unnoticed, although a player would see them as stutter. Alongside the existing figures, both benchmarks should also show the typical frame time, the time of the slow tail and the worst single frame, in microseconds. The fps figure must not include this extra measuring.

`run_busy_view` hands the frame loop to `bench::run_frames` and then sets one counter, `fps`, as a rate over `state.iterations()`. That is a mean across the run, and a mean spreads a spike over its neighbours. The label sets the target at 1000 fps, which is a budget of 1000 microseconds a frame. A run can therefore meet the target on average while some of its frames go far over that budget, and nothing in the output shows it.

Suppose that out of 200 frames 196 take 900 microseconds and 4 take 5000. The mean is 982 microseconds, so `fps` shows about 1018 and the target looks met. With single frames timed and sorted, the median is 900, while the 99th percentile and the maximum are both 5000. With just one frame at 5000 the mean is 920.5, about 1086 fps. The 99th percentile then stays at 900 and only the maximum shows 5000. That difference is why I want both of the upper figures: the maximum alone can come from one interruption by the operating system, and the percentile alone can miss a rare spike.

The obvious alternative is to read the clock inside the lambda given to `bench::run_frames`. I decide against it because two clock reads and a stored sample per frame would then count towards the figures already reported, and they would weigh most on the run without a renderer, whose frames are probably much shorter. Instead I run a separate batch of 200 frames once the measured loop is over. The library's timer should be stopped by then, assuming `bench::run_frames` loops over the state in the usual way, so `fps` stays what it is today. The batch has to run before `w.set_renderer(nullptr)`, otherwise the drawing benchmark would time frames that paint nothing.

The samples go into a fixed `std::array`, so collecting them allocates nothing between frames. After sorting, index 100 gives the median, index 198 the 99th percentile and index 199 the maximum. I use `steady_clock`, which cannot jump backwards. These are wall-clock times, whereas `fps` follows whichever time the library uses for rates, by default CPU time. On a loaded machine the median may therefore not match the inverse of `fps` exactly. Reporting the median from the same samples gives the two upper figures something fair to be compared with.

The price is 200 more frames each time the function is called, and the library may call it several times while it settles the iteration count. At the target speed that is about 0.2 seconds a call, which is acceptable here. Absolute times depend on the machine, so no test should pin them. What can be checked is that both benchmarks show the three new counters and that the median is no greater than the percentile, and the percentile no greater than the maximum. Nothing becomes enforced: like the target, the new figures are only printed.

@@ -4,6 +4,9 @@
 // never enforced. The same room without pixels shows what the drawing costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -124,6 +127,26 @@
     return room;
 }
 
+constexpr int kPacedFrames = 200;
+
+// Times single frames and reports their spread, which the mean behind the fps figure hides: a
+// few frames of 5 ms among many of 0.9 ms still average out above the target. Called after the
+// measured loop, so that reading the clock costs the other figures nothing. The times are wall
+// clock; the worst frame may be the operating system's doing, the 99th percentile seldom is.
+void report_frame_times(benchmark::State& state, rt::World& w) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPacedFrames> us;
+    for (double& t : us) {
+        const Clock::time_point start = Clock::now();
+        w.run_frame();
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["frame_p50_us"] = us[kPacedFrames / 2];
+    state.counters["frame_p99_us"] = us[kPacedFrames * 99 / 100];
+    state.counters["frame_max_us"] = us.back();
+}
+
 void run_busy_view(benchmark::State& state, bool pixels) {
     if (std::string e = rt::finalize_classes(); !e.empty()) {
         state.SkipWithError(e.c_str());
@@ -150,6 +173,8 @@
     bench::run_frames(state, [&] { w.run_frame(); });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (pixels) state.SetLabel("target: at least 1000 fps");
+    // While the renderer is still attached, so that these frames paint what the measured ones did.
+    report_frame_times(state, w);
     // The renderer is declared after the world and so destroyed before it; detaching it keeps the
     // world from holding a dead pointer.
     w.set_renderer(nullptr);
